The popup's unit tests cover its grid, height, placement and row texts, but several other layout rules have no test. These are the line shown while hotkeys are paused, which rows count as in view, where a band of label rows lies, Tab order, arrow and page key movement, scrolling to the marked row, and the name a screen reader gets. A slip there would reach keyboard and screen reader users unnoticed. Please cover these rules with cases that hold for the program as it stands, and leave the existing checks as they are.

The opening comment of this test file sums up what it pins down: grid geometry, height, placement beside the taskbar and row texts. The rules it includes from ui/MainFormRules.h go further than that. They also place a line while hotkeys are paused, compute the span of rows in view, position a band of labels, move a marked row by keyboard and build a name for a screen reader. None of these has a check here, so an off-by-one in any of them would pass the suite.

These functions are pure arithmetic on integers and strings, which makes them cheap to test without a window. They belong in this file, because it already tests their neighbours through the same `Measures` helper. I therefore put each new test beside the rule it extends: the paused line after the scrolling rows, the span and the band after the existing band test, the keyboard rules before the row texts, and the screen reader name after them.

For the paused line I need measures that differ from ordinary ones only in the `Paused` field. I could give `Measures` another defaulted parameter, but then a paused call would have to spell out the DPI and both room sizes first. A small function that takes a `PopupMeasures`, sets the field and returns it reads better, and the paused and plain grids then come from the same input. I also name the row pitch of 21 pixels, since the new cases use it repeatedly.

The paused test compares two grids for three hotkeys. Without the pause, the notice must be empty. With it, the notice must start at or below the bottom of the header labels, end at or above the rows' box, and stay inside the popup's width. I state these as relations and not as exact coordinates, because the declared rule is only that the line goes between the header and the rows. The precise pixel is a design choice that this test should not freeze.

The same test fixes what the paused line costs. When there is room, the popup has to become higher, keep its width and still show all the rows without scrolling. The interesting boundary is a room of exactly 21 * 30 + 53 pixels with thirty hotkeys. The plain grid fits there, so the paused grid must scroll, because the extra line has nowhere else to go.

With 364 hotkeys the rows scroll either way. There the popup already takes all the height it may have, so its height must not change when hotkeys are paused. The line has to take its space from the box, which becomes lower while the total height of the rows stays the same. An implementation that forgot the notice when computing the box would push rows over the links, and the check against 21 pixels above the bottom catches that.

The span of rows in view has a detail that is easy to get wrong: it includes the row of the pixel just below the view, because scaled positions may be a pixel off. Take 100 rows with the view at 0 and 63 pixels high. Rows 0 to 2 fill the view exactly, and pixel 63 belongs to row 3, so the expected span is 0 to 3. Today nothing in the tests would notice if the answer were 0 to 2. With the new case that answer fails. One pixel less of height gives pixel 62, which is still row 2, so that case expects 0 to 2.

The span must also stop at the last row. With only three rows and the same 63 pixels, pixel 63 lies past the end, and the expected span is 0 to 2. A view that begins at row 97 of 100 must end at row 99. Without any rows the declared answer is a `Last` below `First`, so I check that relation and not particular numbers.

For the band, the useful property is consistency with the labels. A label is placed inside the band as though the band began with the first hotkey, so adding the band's corner to that label must give the bounds of the real row's label. I check the first and the last row of a band starting at row 0, at row 1, at row 100 and at the last possible start, in each of the three columns. That covers both the vertical offset and the left edge without restating the formula. I also require that the band contains its last label and does not reach past all the rows.

Tab order is a cycle of four stops. I walk the array of stops and check each step forward together with the same step backward, so the two directions cannot disagree. Without rows, the rows' stop has to be passed over. Then going forward from `CheckForUpdates` leads to `Close`, and going back from `Close` leads to `CheckForUpdates`. These two steps are the ones that cross the missing stop.

For the row keys I use twenty rows and a view that holds five of them whole, so a page is five rows. From row 7, `PageDown` goes to 12 and `PageUp` to 2. Near the ends the result is clamped: `PageDown` from 17 gives 19, not 22, and `PageUp` from 3 gives 0. A view lower than one row would make a page of zero rows if the division were used as it is, and the key would do nothing. The declared minimum is one row, so I check that a page key then still moves from 7 to 6 or to 8.

Scrolling to the marked row should move the view as little as possible. With the view at row 10 and five rows high, rows 10 to 14 must leave it where it is. Row 9 must bring the view's top to row 9, and a view that cuts five pixels off row 10 must come back to that row's top. For row 15, below the view, I accept a small range. The view must reach the end of the row's 13-pixel text and must not go beyond the end of its 21-pixel pitch. The rule says the row is shown whole, and the declaration does not settle whether the blank pixels under the text count.

The screen reader name is promised as the row's texts in reading order, as shown, with a mark included. The separator between the texts is not part of that promise, so I search for each text after the end of the previous one instead of comparing the whole string. Running the same check for an accepted and a refused combination shows that the " (in use)" mark is in the name exactly when the system refused the combination. A sighted user has the greyed text as a further hint, while a screen reader user has only this name.

All the additions are tests, one constant and one helper, so the program behaves as before, and the existing checks keep their expectations. The opening comment has to grow with the contents, or it would describe only part of the file. Where the declared rule leaves an exact pixel open, I prefer a bound to a guess, because a test that fails on a harmless design change would soon be ignored.

@@ -1,4 +1,5 @@
-// The overview popup's grid geometry, height, placement beside the taskbar and row texts.
+// The overview popup's grid geometry, height, paused line, rows in view, placement beside the
+// taskbar, keyboard movement, row texts and row names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
             .RoomHeight = roomHeight,
             .ScrollBarWidth = fw::ScaleForDpi(17, dpi),
             .Dpi = dpi};
+}
+
+// From the top of one hotkey row to the top of the next.
+constexpr int kRowPitch = 21;
+
+// The same measures while hotkeys are paused.
+PopupMeasures Paused(PopupMeasures measures) {
+    measures.Paused = true;
+    return measures;
 }
 
 // A hotkey cell in the popup's client area.
@@ -139,6 +149,34 @@
     EXPECT_TRUE(grid.Scrolls);
     EXPECT_LE(fw::ScaleForDpi(grid.ClientHeight, 144), 1075);
     EXPECT_GE(fw::ScaleForDpi(grid.ClientHeight, 144), 1073);
+}
+
+TEST(MainFormRules, ThePausedLineGoesBetweenTheHeaderAndTheRows) {
+    PopupGrid plain = PopupGridLayout(Measures(3, {60, 110, 40}));
+    PopupGrid paused = PopupGridLayout(Paused(Measures(3, {60, 110, 40})));
+    EXPECT_TRUE(fw::ToRect(plain.Notice).IsEmpty());
+    const fw::Rect notice = fw::ToRect(paused.Notice);
+    EXPECT_FALSE(notice.IsEmpty());
+    for (int c = 0; c < 3; ++c) EXPECT_GE(notice.top, fw::ToRect(HotkeyLabelBounds(paused, 0, c)).bottom) << c;
+    EXPECT_LE(notice.bottom, paused.Rows.top);
+    EXPECT_GE(notice.left, 0);
+    EXPECT_LE(notice.right, paused.ClientWidth);
+    // The popup grows for the line, and the rows still all fit.
+    EXPECT_EQ(paused.ClientWidth, plain.ClientWidth);
+    EXPECT_GT(paused.ClientHeight, plain.ClientHeight);
+    EXPECT_FALSE(paused.Scrolls);
+    EXPECT_GE(paused.Rows.height, 3 * kRowPitch);
+
+    // Rows that just fit scroll once the line needs room too.
+    EXPECT_TRUE(PopupGridLayout(Paused(Measures(30, {}, 96, 1274, 21 * 30 + 53))).Scrolls);
+
+    // A popup as high as the room takes the line's height from the rows' box.
+    plain = PopupGridLayout(Measures(364, {100, 100, 100}));
+    paused = PopupGridLayout(Paused(Measures(364, {100, 100, 100})));
+    EXPECT_EQ(paused.ClientHeight, plain.ClientHeight);
+    EXPECT_EQ(paused.RowsHeight, plain.RowsHeight);
+    EXPECT_LT(paused.Rows.height, plain.Rows.height);
+    EXPECT_LE(fw::ToRect(paused.Rows).bottom, paused.ClientHeight - 21) << "above the links";
 }
 
 TEST(MainFormRules, ABandOfLabelRowsCoversTheViewAndMovesAboutOnceAScreen) {
@@ -171,6 +209,46 @@
     for (const int top : {500 * 21 + 5, 10, end, 0, end / 2, end / 2 - box / 2}) view(top);
 }
 
+TEST(MainFormRules, RowsInViewReachToThePixelBelowTheView) {
+    struct Case {
+        int rowCount, viewTop, viewHeight;
+        int first, last;
+    };
+    const Case cases[] = {
+        {100, 0, 63, 0, 3},  // pixel 63 is the first of row 3
+        {100, 0, 62, 0, 2},
+        {100, 20, 43, 0, 3},
+        {100, 21, 41, 1, 2},
+        {3, 0, 63, 0, 2},  // nothing below the last row
+        {100, 97 * kRowPitch, 63, 97, 99},
+    };
+    for (const Case& c : cases) {
+        const HotkeyRowSpan span = HotkeyRowsInView(c.rowCount, c.viewTop, c.viewHeight);
+        EXPECT_EQ(span.First, c.first) << c.viewTop << ", " << c.viewHeight;
+        EXPECT_EQ(span.Last, c.last) << c.viewTop << ", " << c.viewHeight;
+    }
+    const HotkeyRowSpan none = HotkeyRowsInView(0, 0, 63);
+    EXPECT_LT(none.Last, none.First);
+}
+
+TEST(MainFormRules, ABandsLabelsLieWhereItsRowsAre) {
+    const PopupGrid grid = PopupGridLayout(Measures(364, {100, 100, 100}));
+    const int bandRows = HotkeyBandRows(grid.Rows.height, 364);
+    for (const int first : {0, 1, 100, 364 - bandRows}) {
+        SCOPED_TRACE(first);
+        const fw::Bounds band = HotkeyBandBounds(grid, first, bandRows);
+        EXPECT_LE(band.top + band.height, grid.RowsHeight);
+        for (const int row : {1, bandRows}) {
+            for (int c = 0; c < 3; ++c) {
+                const fw::Bounds label = HotkeyLabelBounds(grid, row, c);
+                EXPECT_EQ((fw::Bounds{band.left + label.left, band.top + label.top, label.width, label.height}),
+                          HotkeyLabelBounds(grid, first + row, c));
+                EXPECT_LE(label.top + label.height, band.height);
+            }
+        }
+    }
+}
+
 TEST(MainFormRules, AScrollingPopupStaysOnTheScreenBesideEveryTaskbarEdge) {
     struct Case {
         unsigned edge;
@@ -236,6 +314,47 @@
               (fw::Point{2880 - 869 - 5, 1020 - 143 - 5}));
 }
 
+TEST(MainFormRules, TabGoesRoundTheStops) {
+    const std::array<PopupStop, 4> stops = {PopupStop::Rows, PopupStop::Close, PopupStop::ManageHotkeys,
+                                            PopupStop::CheckForUpdates};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const PopupStop next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(NextPopupStop(stops[i], /*back=*/false, 3), next) << i;
+        EXPECT_EQ(NextPopupStop(next, /*back=*/true, 3), stops[i]) << i;
+    }
+    // Without rows their stop is passed over.
+    EXPECT_EQ(NextPopupStop(PopupStop::CheckForUpdates, /*back=*/false, 0), PopupStop::Close);
+    EXPECT_EQ(NextPopupStop(PopupStop::Close, /*back=*/true, 0), PopupStop::CheckForUpdates);
+}
+
+TEST(MainFormRules, KeysMoveTheMarkedRowAndTheViewFollows) {
+    struct Case {
+        RowKey key;
+        int from, to;
+    };
+    const Case cases[] = {
+        {RowKey::Up, 7, 6},      {RowKey::Down, 7, 8},       {RowKey::Home, 7, 0},   {RowKey::End, 7, 19},
+        {RowKey::PageUp, 7, 2},  {RowKey::PageDown, 7, 12},  {RowKey::Up, 0, 0},     {RowKey::Down, 19, 19},
+        {RowKey::PageUp, 3, 0},  {RowKey::PageDown, 17, 19},
+    };
+    const int view = 5 * kRowPitch;  // five whole rows
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveHotkeyRow(c.from, c.key, 20, view), c.to) << static_cast<int>(c.key) << " from " << c.from;
+    }
+    // A page is a row at least.
+    EXPECT_EQ(MoveHotkeyRow(7, RowKey::PageUp, 20, kRowPitch / 2), 6);
+    EXPECT_EQ(MoveHotkeyRow(7, RowKey::PageDown, 20, kRowPitch / 2), 8);
+
+    const int top = 10 * kRowPitch;
+    for (int row = 10; row < 15; ++row) EXPECT_EQ(ViewTopShowingRow(row, top, view), top) << row;
+    EXPECT_EQ(ViewTopShowingRow(9, top, view), 9 * kRowPitch);
+    EXPECT_EQ(ViewTopShowingRow(10, top + 5, view), top) << "a row cut off at the top";
+    // Down to the end of the row's text, and not past the end of the row.
+    const int below = ViewTopShowingRow(15, top, view);
+    EXPECT_GE(below + view, 15 * kRowPitch + 13);
+    EXPECT_LE(below + view, 16 * kRowPitch);
+}
+
 TEST(MainFormRules, RowTexts) {
     THotKeyData openFile = Hotkey(hkfOpenFile, u"a.txt", u"-x");
     HotkeyRowTexts row = HotkeyRow(openFile, u"CTRL + K", /*refused=*/false);
@@ -263,3 +382,17 @@
 
     EXPECT_EQ(HotkeyRow(Hotkey(hkfMaximize), u"F1", false).Parameters, u"");
 }
+
+TEST(MainFormRules, ARowsNameHasItsTextsInReadingOrder) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        const HotkeyRowTexts row = HotkeyRow(Hotkey(hkfOpenFile, u"a.txt", u"-x"), u"WIN + K", refused);
+        const std::u16string name = HotkeyRowName(row);
+        const size_t hotkey = name.find(row.Hotkey);
+        ASSERT_NE(hotkey, std::u16string::npos);
+        const size_t action = name.find(row.Action, hotkey + row.Hotkey.size());
+        ASSERT_NE(action, std::u16string::npos);
+        EXPECT_NE(name.find(row.Parameters, action + row.Action.size()), std::u16string::npos);
+        EXPECT_EQ(name.find(kInUseSuffix) != std::u16string::npos, refused);
+    }
+}
